The patch file tests read back one strip only. That strip has channel 3 and Bass Shift on, and it gives each tone control a single value, so a fault at any other setting goes unnoticed. Extend the tests so that export followed by import is checked for all four channels, for tone values 1 to 13 on each tone control, for both ends of the volume, gain and effect ranges, and for Bass Shift on and off. Also check that a patch exported over an older file reads back like a fresh one. Existing checks must stay as strict as they are.

The import test exports `strip()`, reads the file into a record that starts as `DefaultPatch(77)`, and compares the fields with literals. The strip's channel is 3 and its Bass Shift is on, so the test expects `bytChannel` 3 and `bolBassShift` equal to `kOn`. That is a good check of one patch, but it says nothing about the other values a player can set. A reader that mishandles "OD 1" or a Bass Shift of off would still pass it.

The tone controls deserve the most attention, because the file does not hold the stored number. The comment above `strip()` says they are written shifted by 7, and the expected export shows `Bass=-6` and `Middle=6`. The import therefore has to parse a sign and add the shift again. With the present strip, bass is only ever 1, middle only ever 13 and treble only ever 7, so each control is tried at a single point. I want every control to pass through its full range of 1 to 13.

Writing and reading back is the same pair of calls in every case I want to add, so I put it in the fixture as `roundTrip`. It exports to p.vqe, reads that file into a record that starts as `DefaultPatch(77)`, and returns the record. Both calls are checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write or read still fails the test. The import test can then use the helper and keep its literal expectations, which remain valuable because they do not depend on any calculation.

For the tones I run one loop over the value. Bass and treble take the value itself, while middle and presence take 14 minus the value. Setting all four to the same number would be simpler, but then a mix-up between neighbouring controls would be invisible. With opposite directions, neighbours differ at every step except 7, where both are at the centre. I check the text of the file as well as the record, because a writer and a reader that both forgot the shift would agree with each other and still produce a wrong file.

Two steps show what this gives. At value 1, bass and treble are 1 and middle and presence are 13, so the file must hold `Bass=-6`, `Middle=6`, `Treble=-6` and `Presence=6`, and the record must hold 1, 13, 1 and 13. At value 8, bass and treble must be written as 1, and middle and presence, which are 6, as -1. The present import test never tries a bass of 8, so a fault there would not be noticed today.

The channel works differently, since it is written as a text and not as a number. The program's table of channel texts holds "OD 1", "OD 2", "Clean 1" and "Clean 2" for the values 0 to 3. I spell these four out in the test instead of calling `ChannelText`, so that an accidental change to the table shows up as a failure. For channel 0 the file must contain the line `Channel=OD 1` and the record must come back with 0. Today only channel 3 makes the trip back. I leave channel 7 out of the round trip, because it writes an empty value and I have no firm ground for what an import makes of that.

Volume, gain and effect are plain numbers, so their ends are enough and a full loop would add little. The program's field table gives 0 to 20 for volume and gain and 0 to 12 for effect. One pass sets all three to 0 with Bass Shift off, and the other sets them to 20, 20 and 12 with Bass Shift on. Here I pass `kOn`, which is -1, whereas `strip()` uses 1 for the switch, so both forms of on are exercised. I stay inside the ranges, since how the import treats values beyond them still has to be checked before any test claims something about it.

The last gap concerns exporting over an existing file. The present test compares the resulting text, but it never reads that file back, and its channel value is empty. I add a case that first takes the record of a fresh export as the reference. It then replaces p.vqe with a short older file that holds `Effect=1`, `Note=keep` and `Bass=3`, exports the same strip over it and imports the result. The record must equal the reference, so a stale effect of 1 or bass of 3 would be caught. The case also confirms that the `Note` line is still there, which shows that the import read a file with an unknown key in it.

Several of these loops export to p.vqe repeatedly within one test, so each later pass writes over the file of the pass before. That is acceptable, because such an export rewrites the keys where they stand, and it means that the loops exercise replacement as well. Each loop carries a `SCOPED_TRACE` with its variable, so that a failure names the value, the channel or the end of the range that caused it.

I rely only on calls that the tests already use, plus `QByteArray::number` and gtest's trace macro, so nothing else has to change. I expect the new checks to pass with the program as it is, because they follow from the documented ranges and texts and from the existing expectations. The comment at the top should also mention what the round trips cover, so that the next reader knows which values are pinned down.

@@ -2,7 +2,8 @@
  * Checks the patch export and import. WriteVQE writes one strip of values as a [Patch] section
  * with CRLF line endings, and ReadVQE reads such a file back into a PatchRecord. A file with no
  * [Patch] section, or no file at all, fails the read and leaves the record untouched. Each test
- * starts with a fresh temporary directory and an empty log.
+ * starts with a fresh temporary directory and an empty log. The round trips cover every channel and
+ * tone value, both ends of the volume, gain and effect ranges, and Bass Shift on and off.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 class PatchFile : public ::testing::Test {
  protected:
   void SetUp() override { test::ClearLog(); }
+  // Exports the strip to p.vqe and returns what an import of that file reads.
+  PatchRecord roundTrip(const PatchStripValues& v) {
+    PatchRecord b = DefaultPatch(77);
+    EXPECT_TRUE(WriteVQE(dir.path("p.vqe"), v));
+    EXPECT_TRUE(ReadVQE(dir.path("p.vqe"), b));
+    return b;
+  }
   test::TempDir dir;
 };
 
@@ -46,10 +54,28 @@
             "Bass=-6\r\nMiddle=6\r\nTreble=0\r\nPresence=2\r\nEffect=12\r\n");
 }
 
+// Bass and treble rise while middle and presence fall, so a mix-up of neighbours shows.
+TEST_F(PatchFile, EveryToneValueIsWrittenShiftedAndComesBack) {
+  for (int value = 1; value <= 13; ++value) {
+    SCOPED_TRACE(value);
+    PatchStripValues v = strip();
+    v.bass = v.treble = value;
+    v.middle = v.presence = 14 - value;
+    const PatchRecord b = roundTrip(v);
+    const QByteArray up = QByteArray::number(value - 7);
+    const QByteArray down = QByteArray::number(7 - value);
+    const QByteArray tones = "\r\nBass=" + up + "\r\nMiddle=" + down + "\r\nTreble=" + up +
+                             "\r\nPresence=" + down + "\r\n";
+    EXPECT_TRUE(test::ReadFile(dir.path("p.vqe")).contains(tones));
+    EXPECT_EQ(b.bytBass, v.bass);
+    EXPECT_EQ(b.bytMiddle, v.middle);
+    EXPECT_EQ(b.bytTreble, v.treble);
+    EXPECT_EQ(b.bytPresence, v.presence);
+  }
+}
+
 TEST_F(PatchFile, ImportGivesBackTheSameValues) {
-  ASSERT_TRUE(WriteVQE(dir.path("p.vqe"), strip()));
-  PatchRecord b = DefaultPatch(77);
-  ASSERT_TRUE(ReadVQE(dir.path("p.vqe"), b));
+  const PatchRecord b = roundTrip(strip());
   EXPECT_EQ(b.strName, "Crunch         ");
   EXPECT_EQ(b.bytChannel, 3);
   EXPECT_EQ(b.bolBassShift, kOn);
@@ -60,6 +86,18 @@
   EXPECT_EQ(b.bytTreble, 7);
   EXPECT_EQ(b.bytPresence, 9);
   EXPECT_EQ(b.bytEffect, 12);
+}
+
+TEST_F(PatchFile, EachChannelIsWrittenAsItsTextAndComesBack) {
+  const QByteArray texts[] = {"OD 1", "OD 2", "Clean 1", "Clean 2"};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    PatchStripValues v = strip();
+    v.channel = channel;
+    EXPECT_EQ(roundTrip(v).bytChannel, channel);
+    const QByteArray line = "\r\nChannel=" + texts[channel] + "\r\n";
+    EXPECT_TRUE(test::ReadFile(dir.path("p.vqe")).contains(line));
+  }
 }
 
 TEST_F(PatchFile, ALibraryFileIsNoPatchFileAndLeavesTheBufferAlone) {
@@ -73,6 +111,21 @@
   EXPECT_TRUE(test::LogText().contains("modFileHandling.ReadVQE: Error: 13"));
   EXPECT_FALSE(ReadVQE(dir.path("missing.vqe"), buffer).ok);
   EXPECT_EQ(buffer, DefaultPatch(77));
+}
+
+TEST_F(PatchFile, TheEndsOfTheOtherRangesAndBassShiftComeBack) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    PatchStripValues v = strip();
+    v.volume = v.gain = top ? 20 : 0;
+    v.effect = top ? 12 : 0;
+    v.bassShift = top ? kOn : kOff;
+    const PatchRecord b = roundTrip(v);
+    EXPECT_EQ(b.bytVolume, v.volume);
+    EXPECT_EQ(b.bytGain, v.gain);
+    EXPECT_EQ(b.bytEffect, v.effect);
+    EXPECT_EQ(b.bolBassShift, v.bassShift);
+  }
 }
 
 // Keys the old file already has are rewritten where they stand, and unknown keys such as Note
@@ -89,3 +142,10 @@
             "[Patch]\r\nEffect=12\r\nNote=keep\r\nName=Line break\r\nChannel=\r\nBassShift=off\r\n"
             "Volume=15\r\nGain=4\r\nBass=-6\r\nMiddle=6\r\nTreble=0\r\nPresence=2\r\n");
 }
+
+TEST_F(PatchFile, AnOlderFileExportedOverReadsBackLikeAFreshOne) {
+  const PatchRecord fresh = roundTrip(strip());
+  test::WriteFile(dir.path("p.vqe"), "[Patch]\nEffect=1\nNote=keep\nBass=3\n");
+  EXPECT_EQ(roundTrip(strip()), fresh);
+  EXPECT_TRUE(test::ReadFile(dir.path("p.vqe")).contains("\r\nNote=keep\r\n"));
+}
